Some contact tests would keep passing if the behaviour they describe broke. The second pass of a piercing shot is checked on one of the two characters it hit. The damage cases cannot show the 999999 limit on one hit, ignore the returned "hit points reached 0" result, and leave out damage by shots. The hit-effect test ignores the attacker's rectangle. The unlink test never looks at a shot's target or its hit list. These checks should fail when those behaviours go wrong, and the existing checks must stay as strict as they are.

The weakness here is in the checks, not in the game code. In four tests, a wrong implementation could give the same answers as the right one. I want each of them to be able to tell the two apart, without giving up anything that it already checks.

The clearest case is the damage table. Damage from one hit is held within 0 to 999999, and the row meant to show the upper limit is `{2000000, 0, 0, 999999, 2000000, 0}`. The victim has 999999 hit points, so a limited hit takes it exactly to 0. An unlimited hit of 2000000 would go past 0, and hit points stop at 0 anyway. Both versions satisfy the row, so it says nothing about the limit.

A victim with more hit points than the limit separates them. With 1500000 hit points and a power of 2000000, a limited hit leaves 1500000 - 999999 = 500001, while an unlimited one leaves 0. I keep the old row, because it is still a valid kill, and add the new one beside it. I also add `{10, 3, 0, 7, 50, 0}`, where the damage of 7 equals the hit points exactly. That is the boundary of a kill.

The boundary matters because `TakeCharaDamage` returns 1 when the victim's hit points reached 0 and 0 otherwise, and the loop discards that result. I compare it with a value derived from `hpAfter`, so the table needs no further column. `TakeShotDamage` follows the same documented rule, so the same rows can serve it. I run the shot first, put the victim back to `c.hp`, and only then clear `m_Flows.m_Calls` and apply the body's damage. In that order the count of `TRIGGER_DAMAGED` below still concerns the body's hit alone.

`HitEffectsAreMadeInHitOrderWithTheRectanglesOfBothSides` promises both rectangles, but its lambda leaves the attacker's parameter unnamed. It packs the effect, the victim's left edge and the scale into one integer, which gives 204400 for the first character. If the victim's rectangle were passed twice, that integer would still be 204400.

I replace the packed number with one row of integers per effect: the effect, the left and top of the victim, the left and top of the attacker, and the scale. The shot moves to (405, 408), which still overlaps both characters but shares no corner with either. The first row is then `{4, 400, 400, 405, 408, 2}`, and passing the victim twice would give `{4, 400, 400, 400, 400, 2}`, which fails. Adding one more term to the packed integer would also work, but a failure would then print a number that somebody has to take apart by hand.

The unlink test links a shot to the child through `LinkToOwner` only. `UnlinkChara` is also documented to clear the targets of shots and to take the character out of their hit lists, and neither is exercised there. The hit list is the more delicate of the two, since it holds plain addresses. I add a piercing shot aimed at the child and let it hit the parent, the child and the watcher before anything is unlinked.

I could search `m_HitList` directly for the child, but I prefer to observe what the list is for. Two passes before the unlink leave all three characters at 9, which shows that the list is keeping the shot off. After the unlink, one more pass must bring the child to 8 and leave the other two at 9. That catches a child left in the list as well as a list emptied altogether. I set `m_ComputerNoHitTime` to 0 so that no invincibility time can explain the result. The last pass comes at the very end of the test because it also tests shots against shots, and no shot is read after it.

The piercing case is the smallest. The comment says that the shot never hits "them" again, yet after the second `CheckContacts` only `a` is examined. If the shot remembered only the first character it hit, `b` would drop from 7 to 4 and the test would still pass. I add the same check for `b`, and I check the shot count again, since a piercing shot must also survive a pass in which it hits nobody new. For the shot that does not pierce, both checks hold as well, because it is already gone.

Nothing outside these tests has to change. The new expectations follow from the documented results of the damage and unlink functions and from the checks already there. The shot's top-left corner in the effect rows relies on the attacker's rectangle being the shot's own hit rectangle, which is probably what the contact pass hands over. It is still the first thing to look at if that row ever fails.

@@ -112,6 +112,8 @@
     // A piercing shot remembers whom it hit and never hits them again.
     CheckContacts();
     EXPECT_EQ(a.m_Hp, 7) << c.pierce;
+    EXPECT_EQ(b.m_Hp, 7) << c.pierce;
+    EXPECT_EQ(ShotCount(), c.shotsLeft) << c.pierce;
   }
 }
 
@@ -474,6 +476,11 @@
   const Case cases[] = {
       {10, 15, 0, 50, 50, 50},          {10, 3, 0, 50, 50, 43},    {2000000, 0, 0, 999999, 2000000, 0},
       {-7, 100, 1, 40, 45, 45},         {5, 0, 1, 40, 45, 40},     {-3, 0, 0, 10, 50, 13},
+      // Damage equal to the hit points kills.
+      {10, 3, 0, 7, 50, 0},
+      // The limit of one hit, 999999, shows only on a victim with more hit
+      // points than that: any other ends at 0 with or without it.
+      {2000000, 0, 0, 1500000, 2000000, 500001},
   };
   for (const Case& c : cases) {
     cChara& attacker = AddChara(0, 400, 400, 10, c.power);
@@ -481,8 +488,14 @@
     victim.m_Data.m_nDef = c.defence;
     victim.m_Data.m_nInvincible = static_cast<uint8_t>(c.invincible);
     victim.m_Hp = c.hp;
+    // A shot of the same power first, then the body: one rule for both, and
+    // both report hit points that reached 0.
+    const int down = c.hpAfter == 0 ? 1 : 0;
+    EXPECT_EQ(TakeShotDamage(victim, AddShot(0, c.power)), down) << "shot: " << c.power << " vs " << c.defence;
+    EXPECT_EQ(victim.m_Hp, c.hpAfter) << "shot: " << c.power << " vs " << c.defence;
+    victim.m_Hp = c.hp;
     m_Flows.m_Calls.clear();
-    TakeCharaDamage(victim, attacker);
+    EXPECT_EQ(TakeCharaDamage(victim, attacker), down) << c.power << " vs " << c.defence;
     FireCharaHitTriggers(victim, attacker);
     EXPECT_EQ(victim.m_Hp, c.hpAfter) << c.power << " vs " << c.defence;
     // Any non-zero power fires the damage trigger, whatever it did.
@@ -491,20 +504,24 @@
 }
 
 TEST_F(ContactTest, HitEffectsAreMadeInHitOrderWithTheRectanglesOfBothSides) {
-  static std::vector<int> made;
+  // One row per effect: {effect, left and top of the victim, left and top of
+  // the attacker, scale}.
+  static std::vector<std::vector<int>> made;
   made.clear();
-  SetHitEffectMaker([](int effect, const cHitRect& victim, const cHitRect&, int scale) {
-    made.push_back(effect * 1000 + static_cast<int>(victim.m_Left) % 1000 + scale * 100000);
+  SetHitEffectMaker([](int effect, const cHitRect& victim, const cHitRect& attacker, int scale) {
+    made.push_back({effect, static_cast<int>(victim.m_Left), static_cast<int>(victim.m_Top),
+                    static_cast<int>(attacker.m_Left), static_cast<int>(attacker.m_Top), scale});
   });
   cChara& a = AddChara(1, 400, 400);
   cChara& b = AddChara(1, 410, 400);
-  cShot& shot = AddShot(0, 1);
+  // At a corner of its own, so that neither side can pass for the other.
+  cShot& shot = AddShot(0, 1, 405, 408);
   shot.m_EdShot.m_nHitEffect = 4;
   shot.m_EdShot.m_nScale = 2;
   shot.m_EdShot.m_bPierceCharas = 1;
   CheckContacts();
   SetHitEffectMaker(nullptr);
-  EXPECT_EQ(made, (std::vector<int>{204400, 204410}));
+  EXPECT_EQ(made, (std::vector<std::vector<int>>{{4, 400, 400, 405, 408, 2}, {4, 410, 400, 405, 408, 2}}));
   EXPECT_EQ(a.m_Hp + b.m_Hp, 18);
 }
 
@@ -515,6 +532,19 @@
   child.SetParent(&parent);
   watcher.SetTarget(2, &child, 1);
   child.SetTarget(1, &watcher, 1);
+  // A piercing shot aimed at the child that has hit all three and, by its hit
+  // list alone, does not hit them again.
+  g_Stage.m_ComputerNoHitTime = 0;
+  cShot& aimed = AddShot(0, 1);
+  aimed.m_EdShot.m_bPierceCharas = 1;
+  aimed.m_Target = &child;
+  aimed.LinkToTarget();
+  EXPECT_EQ(ContainsLink(child, &aimed, kLinkTarget), 1);
+  CheckContacts();
+  CheckContacts();
+  EXPECT_EQ(parent.m_Hp, 9);
+  EXPECT_EQ(child.m_Hp, 9);
+  EXPECT_EQ(watcher.m_Hp, 9);
   cShot& owned = AddShot(1, 0);
   owned.m_Owner = &child;
   owned.LinkToOwner();
@@ -527,6 +557,13 @@
   EXPECT_TRUE(child.m_ShotLinks.empty());
   for (const cCharaLink& link : parent.m_CharaLinks) EXPECT_NE(link.m_pChara, &child);
   for (const cCharaLink& link : watcher.m_CharaLinks) EXPECT_NE(link.m_pChara, &child);
+  EXPECT_EQ(aimed.m_Target, nullptr);
+  // The hit list has lost the child and nobody else: the shot hits the child
+  // anew and still leaves the other two alone.
+  CheckContacts();
+  EXPECT_EQ(child.m_Hp, 8);
+  EXPECT_EQ(parent.m_Hp, 9);
+  EXPECT_EQ(watcher.m_Hp, 9);
 }
 
 TEST_F(ContactTest, TheNearestTargetPrefersCharactersOnScreenInModeZero) {
